The serial intake tests work out the check byte they expect in a reply by calling `CheckValue`, the program's own function. If `CheckValue` went wrong, the expected byte would go wrong in the same way, and the reply tests would still pass. The senders on the other end of the line depend on that byte being the XOR of the reply. The tests should judge it independently of the program's function. They should also pin `CheckValue` itself and some replies on the line to known byte values. The intake's behaviour stays as it is.

The helper `WithCheck` builds an expected reply by appending `CheckValue(reply)` to the text. `CheckValue` is declared in the intake's own header, and the intake probably uses the same function to make the byte it sends. If so, an expectation built with `WithCheck` compares the function with itself. That proves a check byte is present and covers the right text, but not that its value is right.

The settings test has the same weakness. It takes the byte after the settings text in the reply and compares it with `CheckValue` over everything before it. The range is checked properly there, because the test chooses the substring. The arithmetic is not checked, because the function under test supplies the answer.

A concrete case shows the gap. For "OK" the bytes are 4F and 4B, so the XOR is 04. Suppose `CheckValue` added its bytes instead: it would give 9A. Today `WithCheck("OK")` would then also end in 9A, and a reply made with the same function would match it. With the expectation computed in the test, the expected byte stays 04 and the comparison fails, which is the outcome I want.

The contract is clear enough to restate in the test. The header describes the check value of a reply as the XOR of its bytes, so a few lines in the test file can compute it without the program's help. I start from zero and cast each `char` to `unsigned char`, so the result does not depend on whether plain `char` is signed. `WithCheck` keeps its name and signature, so the expectations built on it need no rewriting and simply become independent.

I considered replacing `WithCheck` with literal check bytes in every expectation. That would be independent too, but the settings reply contains text read from a file at run time, so a literal does not suit it. Literals everywhere would also make the reply expectations harder to read. A small local XOR serves both fixed and variable replies, and a few literals are enough to anchor it.

The anchoring matters because a second implementation can carry a mistake of its own. I therefore want a table of byte strings with their check values written out, and I hold both `CheckValue` and the test's own XOR to it. If either one drifts, the table shows which. The table needs neither the port nor the thread, so it can be a plain `TEST` beside the parity test.

The table rows should separate plausible mistakes. "AA" gives 00 because equal bytes cancel, while a sum would give 82. An "A", a zero byte and a "B" give 03, while code that stopped at the zero byte would give 41. FF followed by 0F gives F0, which covers a byte and a result above 7F. For each row I also append the check byte and expect zero over the whole, since that is the property a receiver can use to verify a reply.

The command byte deserves its own attention, because the comment on `WithCheck` says the check byte covers it. The text "PRN-LAB" alone gives 2E. With 0F in front it gives 21, and with 11 in front it gives 3F. If the command byte were left out, the name change and the name query would both carry 2E, so having the two side by side exposes that mistake.

A correct function does not show that the intake applies it correctly, so I also want a few exchanges over the line with the whole reply written out. A text job introduced by ESC ESC t should bring back "OK" and 04, the name change should bring back the name with 21, and the query after it should bring back the name with 3F, each followed by its acknowledgement. The query has to come after the name change because it reports the new name. These expectations call neither `CheckValue` nor the local XOR, so a mistake shared by those two could not hide a wrong byte on the line.

Nothing in the program has to change, and no existing check is loosened: the range covered in the settings test is the same, and only the source of the expected value differs. I leave the three leading bytes of the settings reply unpinned, since their meaning is not part of this question. The comment at the top of the file should state that expected check bytes are computed here, so that nobody later puts the program's function back into the helper to save a few lines.

@@ -4,6 +4,8 @@
  * waits until it answers before a test body runs. Most tests then go through Exchange, which sends
  * one transfer and collects the answer up to its acknowledgement. As the acknowledgement is sent
  * last, files and flags can be checked without further waiting once it has come.
+ * The check bytes expected in replies are worked out here or written out, and not taken from the
+ * intake's CheckValue, which is itself under test.
  */
 #include "spooler/intake/serial_intake.h"
 
@@ -39,9 +41,17 @@
 // A "\0" literal would convert to an empty string, so the zero byte is built by count.
 const std::string kNul(1, '\0');
 
+// The XOR of the bytes, computed without CheckValue: with the program's own function on both sides
+// of a comparison, a wrong check value would match itself.
+unsigned char XorOf(const std::string& bytes) {
+  unsigned char value = 0;
+  for (const char c : bytes) value = static_cast<unsigned char>(value ^ static_cast<unsigned char>(c));
+  return value;
+}
+
 // The check byte covers the whole reply, command byte included, as the sender of the reply
 // computes it.
-std::string WithCheck(const std::string& reply) { return reply + static_cast<char>(CheckValue(reply)); }
+std::string WithCheck(const std::string& reply) { return reply + static_cast<char>(XorOf(reply)); }
 
 std::string Ack(std::size_t count) { return "RECV" + std::to_string(count) + kNul; }
 
@@ -179,6 +189,24 @@
   EXPECT_FALSE(FileExists("temp2"));
 }
 
+TEST_F(SerialIntakeTest, RepliesCarryKnownCheckBytesOnTheLine) {
+  struct Case {
+    std::string sent;
+    std::string reply;  // check byte included, before the acknowledgement
+  };
+  // The last two replies differ only in the command byte and so in the check byte; without the
+  // command byte both would end in 2E. The query comes after the name change it reports.
+  const Case cases[] = {
+      {"\x1B\x1BtABC", "OK\x04"},
+      {"\x0FPRN-LAB" + kNul, "\x0FPRN-LAB\x21"},
+      {"\x11", "\x11PRN-LAB\x3F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(Exchange(c.sent, c.sent.size()), c.reply + Ack(c.sent.size()));
+  }
+}
+
 TEST_F(SerialIntakeTest, NameQueryOfTheWebHelperIsNotAcknowledged) {
   line_->Send("\x11WH");
   const std::string reply = WithCheck("\x11PLOVEN-600");
@@ -223,7 +251,7 @@
   EXPECT_EQ(reply.substr(3, settings.size()), settings);
   // The check byte covers the three leading bytes as well as the text.
   EXPECT_EQ(static_cast<unsigned char>(reply[3 + settings.size()]),
-            CheckValue(reply.substr(0, 3 + settings.size())));
+            XorOf(reply.substr(0, 3 + settings.size())));
 
   // The same text back, with two trailing bytes: nothing changes and the
   // record, less those bytes, is left as "CFG.in_".
@@ -273,6 +301,31 @@
   EXPECT_EQ(Exchange("\x11", 1), WithCheck("\x11PLOVEN-600") + Ack(1));
 }
 
+TEST(SerialCheckValueTest, CheckValueIsTheXorOfTheBytes) {
+  struct Case {
+    std::string bytes;
+    ce::BYTE check;
+  };
+  const Case cases[] = {
+      {"K", 0x4B},
+      {"AA", 0x00},  // equal bytes cancel out, where a sum would give 82
+      {"OK", 0x04},
+      {"PRN-LAB", 0x2E},
+      {"\x0FPRN-LAB", 0x21},
+      {"\x11PRN-LAB", 0x3F},
+      {"A" + kNul + "B", 0x03},  // a zero byte does not end the bytes
+      {"\xFF\x0F", 0xF0},        // a byte and a result above 7F
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(CheckValue(c.bytes), c.check);
+    // The tests' own XOR is held to the same values.
+    EXPECT_EQ(XorOf(c.bytes), c.check);
+    // Bytes followed by their check byte come to zero.
+    EXPECT_EQ(CheckValue(c.bytes + static_cast<char>(c.check)), 0);
+  }
+}
+
 TEST(SerialSettingsTest, ParityNamesMapToParities) {
   EXPECT_EQ(ParityCode("NONE"), ce::NOPARITY);
   EXPECT_EQ(ParityCode("EVEN"), ce::EVENPARITY);
